Sounds that a driver's input or a station jump stops while the drive is paused come back when the drive resumes. The pause has already stopped those channels, so a further stop has no effect, and the resume replays everything that was playing at the pause. An acknowledged bell can ring again, and loops from the old place can start up at the new station. A sound stopped during the pause should stay silent after it, and one started anew on a remembered channel should resume the way it was last started. The reported resume mode should agree. Untouched sounds should resume as they do today.

The pause branch of `start1Click` records in `resume_`, for each channel that has a wave, whether it was playing and whether it looped, and then stops it. The resume branch goes through `resume_` and starts each remembered channel again in its recorded mode. Between the two, the session still accepts input: `AsciiDown`, `keydowns`, `StationClick` and the others pass their work on without checking whether the clocks run.

That is where the record goes stale. A rule that wants a sound to end calls `stop` on the mixer channel, but during a pause that channel is already stopped, so the call changes nothing that anyone can observe. Nothing tells `resume_` about it either. On resume the channel is played again, although the rule that owns the sound has finished with it.

Two cases show that this matters. Driver activity resets the vigilance device and stops the EB bell, and a station jump stops the channels from 1 upwards while channel 0 keeps playing. Both are sensible things to do while paused, and in both the resume can undo the stop.

Take channel 70, looping when the drive is paused. `resume_[70]` becomes `Looping` and the channel is stopped. A jump during the pause stops channel 70 again, which has no effect, and `resume_[70]` is still `Looping`. The next `start1Click` then calls `playLooped(70)`, so the loop from the old place sounds at the new one. The same jump made while the clocks run leaves channel 70 silent until a rule starts it again.

The smallest remedy would be to clear `resume_` in `StationClick` from channel 1 up. That copies the jump's own rule about channels into the session and does nothing for a bell silenced by a key. Clearing chosen channels per key would be worse, because the session would have to know which handler owns which sound. Asking the mixer afterwards does not help either, since a stop on a stopped channel leaves no trace.

So I let the handlers see the channels as they really stand. While the drive is paused, the remembered channels are put back in their modes just before an input or jump is handled. Afterwards each of them is looked at again, its mode is recorded anew, and it is stopped if it still plays. With channel 70 this means `playLooped(70)`, then the jump's `stop`, which now has an effect, then a reading of `None`. The resume skips the channel. Channel 0, which the jump leaves alone, is still looping at that reading, stays `Looping` and resumes as before.

The same reading covers a sound that changes its mode. If a channel is remembered as `Once` and a key starts it looped during the pause, `resume_` keeps `Once` today, and the resume replaces the loop by a single play. With the new reading the mode becomes `Looping`. Someone who calls `resumeMode` during a pause sees these updated values, which is the one change visible in the interface.

I want this as a scoped object rather than a pair of calls. `StationClick` returns the result of the jump directly, and opening a movie on the way may well throw, so a destructor is the simplest way to make sure the channels are silent again on every path out. The object acts only when `running()` is false at its construction. While the clocks run it touches no channel, even though `resume_` may still hold the values of an earlier pause.

A drive that has not been started also reports that it is not running, and input may arrive then too. There is nothing remembered at that point, and I deliberately skip channels whose mode is `None` both when putting sounds back and when reading them. A sound that a key starts on such a channel therefore stays on the mixer exactly as it does now, before the first start as well as during a pause. Stopping all channels after each input would be more uniform, but it would change that behaviour for no gain.

Playing channels during a pause sounds risky, but the pause suspends the output before it stops the clocks, and the channels are stopped again before the call returns. The mixer's contract says channels keep their state while suspended, so `isPlaying` should answer correctly; whether each mixer implementation honours this still has to be checked. A clip that restarts from its beginning is no loss, because the resume rewinds it anyway.

The guard belongs where rules actually run. In `StationClick` it comes after the range check, so a station outside the table still causes no mixer calls, and before the return to the main movie, which may stop sounds too. In `RxChar` it surrounds only the handling of a completed command. `deliverPosted` needs it because posted characters reach the key handler there, and the wheel only posts, so it is covered by that. The pause and resume code in `start1Click` can share the two small helpers this needs, one reading a channel's mode and one replaying the remembered channels, with the same mixer calls in the same order as now.

A test should pause with a looping channel above 0 and with channel 0 playing, jump to a valid station, and expect `None` for the first and an unchanged mode for channel 0, with neither playing until the resume. A second should silence a bell by a key during the pause and find it silent after the resume. A third should send a key that concerns no sound and check that the remembered modes survive and the channels are stopped again. It is also worth pinning down that a sound started by a key before the first start stays playing.

@@ -4,7 +4,8 @@
  * and hands over to start1Click, which pauses or resumes both clocks and the playing sounds. The
  * scheduler calls MMTimer1Timer for each 33 ms event, which runs every EventStage in kEventStages
  * order, and Timer1Timer for each tick, which runs the TickStages in order until a stage asks to
- * skip the rest. Input methods forward to the free handlers with the same context.
+ * skip the rest. Input methods forward to the free handlers with the same context; while the
+ * drive is paused, the handlers find the sounds that the pause remembers back on their channels.
  */
 #include "core/front/cab_session.h"
 
@@ -40,6 +41,59 @@
 
 namespace kestrel {
 
+namespace {
+
+using ResumeModes = std::array<ChannelResumeMode, Mixer::kChannelCount>;
+
+// How the channel plays at this moment; None when it does not.
+ChannelResumeMode playingMode(const Mixer& mixer, int ch) {
+  if (!mixer.isPlaying(ch)) return ChannelResumeMode::None;
+  return mixer.isLooping(ch) ? ChannelResumeMode::Looping : ChannelResumeMode::Once;
+}
+
+// Each remembered channel is stopped and then started again in its recorded mode, once or looped.
+void playRemembered(Mixer& mixer, const ResumeModes& resume) {
+  for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
+    const ChannelResumeMode mode = resume[static_cast<size_t>(ch)];
+    if (mode == ChannelResumeMode::None) continue;
+    mixer.stop(ch);
+    if (mode == ChannelResumeMode::Once)
+      mixer.playOnce(ch);
+    else
+      mixer.playLooped(ch);
+  }
+}
+
+// Puts the remembered sounds back on their channels while one input or jump is handled in a
+// pause, the output being suspended. A stop by the handler then has its effect, and what the
+// handler leaves on those channels is remembered instead. Does nothing while the clocks run.
+class RememberedSounds {
+ public:
+  RememberedSounds(Mixer& mixer, ResumeModes& resume, bool paused)
+      : mixer_(mixer), resume_(resume), paused_(paused) {
+    if (paused_) playRemembered(mixer_, resume_);
+  }
+  ~RememberedSounds() {
+    if (!paused_) return;
+    for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
+      ChannelResumeMode& mode = resume_[static_cast<size_t>(ch)];
+      // Channels with nothing remembered are left alone, as before the first start.
+      if (mode == ChannelResumeMode::None) continue;
+      mode = playingMode(mixer_, ch);
+      if (mode != ChannelResumeMode::None) mixer_.stop(ch);
+    }
+  }
+  RememberedSounds(const RememberedSounds&) = delete;
+  RememberedSounds& operator=(const RememberedSounds&) = delete;
+
+ private:
+  Mixer& mixer_;
+  ResumeModes& resume_;
+  const bool paused_;
+};
+
+}  // namespace
+
 // ctx_ holds references to members; it is declared after every member it names, and movie_ after
 // multimedia_, so those exist when bound. Reordering the member declarations would bind references
 // to unconstructed objects.
@@ -81,11 +135,9 @@
   if (scheduler_.running()) {
     for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
       if (!mixer_.hasWave(ch)) continue;
-      const bool playing = mixer_.isPlaying(ch);
-      resume_[static_cast<size_t>(ch)] =
-          !playing ? ChannelResumeMode::None
-                   : (mixer_.isLooping(ch) ? ChannelResumeMode::Looping : ChannelResumeMode::Once);
-      if (playing) mixer_.stop(ch);
+      const ChannelResumeMode mode = playingMode(mixer_, ch);
+      resume_[static_cast<size_t>(ch)] = mode;
+      if (mode != ChannelResumeMode::None) mixer_.stop(ch);
     }
     // Output is suspended before the clocks pause, and unsuspended after they resume.
     mixer_.suspendOutput(true);
@@ -95,17 +147,7 @@
     scheduler_.resume();
     mixer_.suspendOutput(false);
     startCaption_ = kRunningCaption;
-    // Each remembered channel is stopped and then started again in its recorded mode, once or
-    // looped.
-    for (int ch = 0; ch < Mixer::kChannelCount; ++ch) {
-      const ChannelResumeMode mode = resume_[static_cast<size_t>(ch)];
-      if (mode == ChannelResumeMode::None) continue;
-      mixer_.stop(ch);
-      if (mode == ChannelResumeMode::Once)
-        mixer_.playOnce(ch);
-      else
-        mixer_.playLooped(ch);
-    }
+    playRemembered(mixer_, resume_);
   }
   // Done on both pause and resume.
   train_.LastShownFrame -= 1;  // the next drawn frame is decoded anew
@@ -137,6 +179,8 @@
 bool CabSession::StationClick(int32_t station) {
   // The range check comes before the movie is touched; with 3 stations, only 0 to 2 pass.
   if (station < 0 || station >= static_cast<int32_t>(records_.line.Station.size())) return false;
+  // The jump stops the sounds of the old place; in a pause they must not come back on resume.
+  const RememberedSounds sounds(mixer_, resume_, !running());
   movie_.returnToMainMovie(ctx_);
   movie_.clearDoneFlags(ctx_);
   // The kestrel:: qualification calls the free function, not this member again.
@@ -290,15 +334,19 @@
 }
 
 void CabSession::AsciiDown(char32_t key) {
+  const RememberedSounds sounds(mixer_, resume_, !running());
   kestrel::AsciiDown(ctx_, key);
 }
 void CabSession::keydowns(VirtualKey key, KeyModifiers modifiers) {
+  const RememberedSounds sounds(mixer_, resume_, !running());
   kestrel::keydowns(ctx_, key, modifiers);
 }
 void CabSession::keyups(VirtualKey key) {
+  const RememberedSounds sounds(mixer_, resume_, !running());
   kestrel::keyups(ctx_, key);
 }
 void CabSession::keyupChar(char32_t key) {
+  const RememberedSounds sounds(mixer_, resume_, !running());
   kestrel::keyupChar(ctx_, key);
 }
 void CabSession::WheelD() {
@@ -308,11 +356,15 @@
   kestrel::WheelU(ctx_);
 }
 void CabSession::deliverPosted() {
+  const RememberedSounds sounds(mixer_, resume_, !running());
   deliverPostedCharacters(ctx_);
 }
 void CabSession::RxChar(std::string_view bytes) {
   // The buffer keeps a partial command across calls and yields a command only once it is complete.
-  if (auto command = serialBuffer_.RxChar(bytes)) SerialCommand(ctx_, *command);
+  if (auto command = serialBuffer_.RxChar(bytes)) {
+    const RememberedSounds sounds(mixer_, resume_, !running());
+    SerialCommand(ctx_, *command);
+  }
 }
 void CabSession::serialPortClosed() {
   // A fresh buffer drops any unfinished command.
